With an output box attached, a scenario can ask for outputs that the box cannot give as written, and the run still goes ahead. When codes go to the code port, an event code outside 0-255 is cut down to one byte, so the receiver sees a different code. When one event names two different ttl= bits, just the last is driven. Both spoil the recording without a word. Such a scenario should be refused before the run, with a message giving the offending value and, where known, the scenario line. Valid scenarios, and codes that are only logged, should work as before.

checkscenariobits exists so that a scenario cannot ask an attached box for something it will never do. Today it looks at one thing: for every KTTL item it compares ttlbit with the number of output bits, and it ends the run if the bit is beyond them. Two other requests pass through it and then go wrong during playback. One is a code that does not fit the code port, and the other is a second, different ttl= bit in the same event.

The code problem comes from sendcode, which hands static_cast<unsigned char>(code) to sendusbcodebyte. The code is an int in ExptFrame, so the cast keeps only the low eight bits. A code of 300 goes out as 44, which may well be the number of another condition. A code of 256 goes out as 0, which is also what a slot without a code puts there, so the receiver sees no event at all. A negative code such as -2 would become 254. I have not checked whether the scenario reader already limits codes, but nothing at this point does.

The ttl problem is in the switch in drawexpt. Each KTTL item assigns it->ttlbit - 1 to the single variable bit, so a later item overwrites an earlier one. If an event has ttl=3 and then ttl=5, bit passes through 2 and ends at 4, and output bit 3 is never switched on for that event. The present check accepts both items on a box with eight output bits, because each is within range on its own.

Neither failure is visible to the person running the experiment. The picture on the screen is right, and the mistake only shows when somebody compares the recording with the scenario. That is exactly the kind of fault the existing check is there to catch, and refusing the file before the run costs much less than a session with wrong markers.

For codes I considered clamping to 255 or masking explicitly, but both still send a number that the file does not contain. Sending a wide code as two bytes would change what the receiver has to understand. A refusal is the only answer that never puts a false value on the port, and it matches what already happens for an impossible ttl= bit: a fatal message with the scenario path, the line and the value.

For two bits in one event, the alternative is to drive them all. PlaybackState, however, describes one bit now on and one bit of the current event, and it lives in a header that other code uses. setoutputbit is built around that single value too. Supporting a set of bits would be a new feature with its own questions about repeated onsets, whereas the gap here is only that the second request is dropped silently. So I keep the rule of one bit per event and enforce it. The same bit named twice in an event stays acceptable, since it asks for the same output and playback delivers it.

Inside checkscenariobits I split the tests into small helpers. checkttlbit carries over the range test with both of its messages word for word, including the one that uses dionooutputbits when the box has no output bits. checksamettlbit compares a KTTL item with the previous one in the same slot. The range test runs first for each item, so an event with ttl=3 and ttl=99 on a box with eight bits still gets the out-of-range message for 99. checkportcode then looks at the slot's code once its items are done.

The code test must judge the value that playback would send, not the raw field. drawexpt turns a code that loggablecode rejects, -1 or 99, into 0. If the check compared fr.code directly, it would refuse every slot without a code, because -1 is below 0. I therefore put that conversion into slotportcode and call it from both drawexpt and the check, so that the two cannot drift apart. Code 0 stays valid, because the port can hold it and a file may use it deliberately.

Two conditions limit the new code test. It applies only when sxcode2ttlflag is set, because otherwise sendcode returns before touching the port, and a code of 300 that only goes to the log is harmless. The whole function also still returns at once when no box is open, as now, since the device operations do nothing in that case. A scenario with large codes can therefore still be tried out on a machine without hardware.

The message needs a line number, but ExptFrame has none; only the items carry lineno, and 0 there means that the reader made the item. slotline takes the first positive lineno among the slot's items. For an event written over several lines this is probably its first line, which is close enough to find the code. If no item has a line, the message leaves the line out instead of pointing to line 0.

Two examples show the difference, both with a box of eight output bits attached. With sxcode2ttlflag set, an event from line 12 with code 300 runs today and puts 44 on the port; afterwards the run ends with a message naming line 12, code 300 and the range 0-255. An event with ttl=3 and ttl=5 drives only bit 5 today; afterwards it is refused at the line of the second item, naming both bits. Stimulus preparation already calls checkscenariobits for the types that need a scenario, so no caller has to change.

Tests should pin the boundaries with a simulated box: codes 0 and 255 are accepted, and 256 is refused. Codes -1 and 99 must pass, and 300 must pass when sxcode2ttlflag is off or no box is open. For the bits, the same ttl= twice in one event passes, two different bits in one event are refused, and different bits in successive events pass. The two existing out-of-range messages should be compared as whole strings, because their code moves into a helper and their text must not change.

@@ -27,6 +27,9 @@
 
 const char* const kDashes = "------------------------------------------------------";
 
+// The code port takes one byte: the highest code it can show.
+constexpr int kMaxPortCode = 255;
+
 PlaybackState playback;
 int& frame = playback.frame;
 int& lastframe = playback.lastframe;
@@ -74,6 +77,44 @@
   if (!readablefile(soundpath(it->name).c_str())) loadfail("sound file", it);
 }
 
+// A ttl= bit beyond the box's `n` output bits would never be driven.
+void checkttlbit(const ExptItem* it, int n) {
+  if (it->ttlbit <= n) return;
+  if (n == 0 && dionooutputbits())
+    fatal("vistrum: ### %s line %d: ttl=%d but %s\n", exptpath, it->lineno, it->ttlbit, dionooutputbits());
+  fatal("vistrum: ### %s line %d: ttl=%d but the output bits (-addport2set) are 1-%d\n", exptpath, it->lineno,
+        it->ttlbit, n);
+}
+
+// One output bit is on per event: of two different ones only the last would
+// be driven. The same bit named twice asks for nothing more.
+void checksamettlbit(const ExptItem* before, const ExptItem* it) {
+  if (it->ttlbit == before->ttlbit) return;
+  fatal("vistrum: ### %s line %d: ttl=%d but its event already has ttl=%d (one output bit per event)\n", exptpath,
+        it->lineno, it->ttlbit, before->ttlbit);
+}
+
+// What a slot puts on the code port: its code, or 0 when it has none to send.
+int slotportcode(const ExptFrame& fr) { return loggablecode(fr.code) ? fr.code : 0; }
+
+// The first scenario line a slot's items came from; 0 when the reader made
+// them all.
+int slotline(const ExptFrame& fr) {
+  for (int k = 0; k < fr.subframecnt; k++)
+    if (fr.subframes[k]->lineno > 0) return fr.subframes[k]->lineno;
+  return 0;
+}
+
+// A code wider than the port's byte would show there as another code.
+void checkportcode(const ExptFrame& fr) {
+  if (!par.sxcode2ttlflag) return;
+  const int code = slotportcode(fr);
+  if (code >= 0 && code <= kMaxPortCode) return;
+  const int line = slotline(fr);
+  if (line == 0) fatal("vistrum: ### %s: code %d but the code port takes 0-%d\n", exptpath, code, kMaxPortCode);
+  fatal("vistrum: ### %s line %d: code %d but the code port takes 0-%d\n", exptpath, line, code, kMaxPortCode);
+}
+
 void setpalettecolour(int index) {
   glColor3ub(static_cast<GLubyte>(rpalette[index] & 0xff), static_cast<GLubyte>(gpalette[index] & 0xff),
              static_cast<GLubyte>(bpalette[index] & 0xff));
@@ -140,7 +181,8 @@
 }
 
 // The code stays on the port while its event is shown; slots without one
-// put 0 there.
+// put 0 there. With a box attached checkscenariobits has refused any code
+// that the cast would change.
 void sendcode(int code) {
   if (!par.sxcode2ttlflag) return;
   sendusbcodebyte(static_cast<unsigned char>(code), 0);
@@ -220,18 +262,23 @@
   return last;
 }
 
+// Outputs the attached box could not give as the scenario writes them end
+// the run here: during playback they would go wrong unseen.
 void checkscenariobits() {
   if (!dioboxopen()) return;
   const int n = dioutputbitcount();
-  for (int s = 0; s < exptframecnt; s++)
-    for (int k = 0; k < exptframes[s].subframecnt; k++) {
-      const ExptItem* it = exptframes[s].subframes[k];
-      if (it->kind != KTTL || it->ttlbit <= n) continue;
-      if (n == 0 && dionooutputbits())
-        fatal("vistrum: ### %s line %d: ttl=%d but %s\n", exptpath, it->lineno, it->ttlbit, dionooutputbits());
-      fatal("vistrum: ### %s line %d: ttl=%d but the output bits (-addport2set) are 1-%d\n", exptpath, it->lineno,
-            it->ttlbit, n);
-    }
+  for (int s = 0; s < exptframecnt; s++) {
+    const ExptFrame& fr = exptframes[s];
+    const ExptItem* before = nullptr;  // the slot's previous ttl item
+    for (int k = 0; k < fr.subframecnt; k++) {
+      const ExptItem* it = fr.subframes[k];
+      if (it->kind != KTTL) continue;
+      checkttlbit(it, n);
+      if (before) checksamettlbit(before, it);
+      before = it;
+    }
+    checkportcode(fr);
+  }
 }
 
 PlaybackState& playbackstate() { return playback; }
@@ -258,12 +305,12 @@
       case KRGB: drawpicture(it); break;
       case KPGI: drawrects(it); break;
       case KTEXT: drawtext(it); break;
-      case KTTL: bit = it->ttlbit - 1; break;
+      case KTTL: bit = it->ttlbit - 1; break;  // one bit per event (checkscenariobits)
       case KSND: playsound(it); break;
       default: break;
     }
   }
-  const int code = loggablecode(fr.code) ? fr.code : 0;
+  const int code = slotportcode(fr);
   if (frame != lastframe) {
     newslotoutputs(frame, bit, code);
     // The frame's own time: a saved frame's t, or the timer read for this frame.
